When the private bus does not come up, the caller of start learns only that it did not. The reason the daemon gave sits in a log in the test's folder, which may be gone by the time someone looks. The error should also carry what the daemon wrote during this start, shortened if very long, and nothing from earlier starts. With nothing written, today's message stays.

The daemon's descriptor 1 is opened on the log file at folder_ + "/" + name_ + ".log", and descriptor 2 is duplicated from it, so a complaint on standard error lands in that file. When no address line has arrived or the socket does not exist, start returns fail("the private bus did not come up"). That sentence is the same for a rejected configuration, a path that cannot be bound and a daemon that hangs. The text that tells them apart is already on disk, but the error does not use it.

The log is opened with O_APPEND, so a second start with the same folder and name writes behind the text of the first. Reading the whole file, or just its last line, could therefore blame an old failure for a new one. Opening with O_TRUNC would avoid that, but it would throw away the earlier output, which someone may want to compare. I prefer to take the size of the log before the spawn and read only from that offset when the start fails. If file_size reports an error, typically because there is no log yet, the offset is 0.

Suppose the log already holds 300 bytes and the daemon adds the line "Failed to start message bus: no permission" before it quits. Today the caller gets "the private bus did not come up" and nothing more. With the change, the message is that same sentence, then "; its log says:", a line break and the new line, while the 300 older bytes stay out. If the daemon adds nothing, the reader returns an empty string and the message is exactly today's sentence.

Empty lines are skipped and the remaining lines are joined with line breaks, so the message does not end in a blank line. A talkative daemon must not flood the test output, so a text of more than 1000 bytes is cut to its last 1000 with "..." in front; 1500 bytes would lose the first 500. I keep the end because a daemon that gives up most likely states the reason last. The log has to be read before fail is called, since the message is handed to it complete. A daemon that is still running at that point contributes only what it has written so far.

The path is now needed three times, so it gets a name of its own, and the open flags and the mode 0600 stay as they are. The reader is a helper local to this file, because no other code needs it yet. A caller that compares the whole error text would notice the longer message, though one that only prints it or checks its beginning would not; I still have to check that no test compares it in full. A test should pin down two things: that a start failing with daemon output carries that output, and that text already in the log beforehand does not appear.

@@ -22,6 +22,26 @@
 extern char** environ;
 
 namespace orvanta::test {
+
+namespace {
+
+// The lines written to the file at `path` behind its first `from` bytes, without empty ones.
+// Of a long text only the end is kept, where a daemon that gives up most likely says why.
+std::string writtenSince(const std::string& path, std::streamoff from) {
+  constexpr std::size_t most = 1000;
+  std::ifstream in(path);
+  in.seekg(from);
+  std::string text, line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  if (text.size() > most) text = "..." + text.substr(text.size() - most);
+  return text;
+}
+
+}  // namespace
 
 bool PrivateBus::start(std::string* error) {
   const auto fail = [&](const char* why) {
@@ -55,8 +75,12 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, (folder_ + "/" + name_ + ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
+  // The log is appended to, so its size now tells this start's output from that of earlier ones.
+  const std::string logPath = folder_ + "/" + name_ + ".log";
+  std::error_code noLog;
+  const auto logSize = std::filesystem::file_size(logPath, noLog);
+  const std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
+  posix_spawn_file_actions_addopen(&fa, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   // Descriptor 3 matches --print-address=3.
   posix_spawn_file_actions_adddup2(&fa, ready[1], 3);
@@ -86,8 +110,12 @@
     if (printed.find('\n') != std::string::npos) break;
   }
   ::close(ready[0]);
-  if (printed.find('\n') == std::string::npos || !std::filesystem::exists(socket))
-    return fail("the private bus did not come up");
+  if (printed.find('\n') == std::string::npos || !std::filesystem::exists(socket)) {
+    std::string why = "the private bus did not come up";
+    const std::string said = writtenSince(logPath, logStart);
+    if (!said.empty()) why += "; its log says:\n" + said;
+    return fail(why.c_str());
+  }
   return true;
 }
 
